Every number in a layout is drawn with the white 16 x 24 digits of the sheet, set edge to edge. A large score or a coloured combo count therefore cannot be described, although the layout format stores a cell size and a spacing for each number.

Please add a row `counter,ID,X,Y,W,H,RGB,DIGITS,SPACING` for a number whose digits have their own cell size, colour and spacing. It should not need an earlier picture row, and counters with the same cell size and colour should share one picture. Existing `number` and `sprite` rows must build exactly as before.

A `number` row reads only an id, a position and a digit count. The other values passed to `AddNumber` are fixed: the cell size is `kDigitWidth` by `kDigitHeight`, the spacing is 0 and the decimals are 0. The texture is always the strip along the top of the current sheet, which `DrawLayoutPicture` draws in white at scale 3. An author can choose where a number stands and how many digits it has, but not how it looks.

The limit comes from the description and not from the output. `AddNumber` already takes a cell width, a cell height and a spacing for each number, so the binary layout needs no new record and no changed field. What is missing is a way to write those values in a row, and a digit picture of the matching size and colour.

I considered optional extra cells on the `number` row. `SourceRow` offers `CellCount` for rows with an optional last cell, so this is possible. However, a `number` row with a stray sixth cell is a mistake that `Expect(5)` catches today, and optional cells would turn some of those mistakes into valid input. A separate kind keeps the exact count for both rows. It also follows the way `block` and `gauge` are already separate kinds that share one branch.

The new kind is `counter`, with nine cells including the kind word. Width, height and colour follow the position, in the same order as in a block row. The digit count comes next, and the spacing is last.

The picture should go through `BlockTexture`. That function already shares a picture by size, colour and shape, names it after the layout and registers the whole picture as the texture rectangle. A digit strip fits this scheme if it is treated as one more shape, `digits`, whose width is ten cells. A second cache would need either a new class member, and so a header change, or a copy of the same logic.

There is one consequence for `KnownShape`. Its comment says that it must list each shape `DrawBlock` has a branch for, and that becomes false. I want `digits` to stay off the list, because a block row asking for it would otherwise get a ten-digit strip as a sprite. The comment therefore has to name the exception and give the reason. It also means that a block can never share a cache key with a counter's strip.

Drawing the digits is the same loop for the sheet and for a counter, apart from the cell size, the scale and the colour. I move it into a small helper that both call. For the sheet the helper receives 16, 24, scale 3 and `0xFFFFFFFF`, so every `DrawNumber` call gets the same arguments as now and the sheet keeps its pixels.

The scale for a counter has to be derived from its cell. The sheet shows that scale 3 suits a 16 x 24 cell, so I take the largest whole scale that keeps at least that proportion in both directions. It is the smaller of `cell_width * 3 / 16` and `height * 3 / 24`. A narrow tall cell is then limited by its width, and the digits probably do not spill into the neighbouring cell, since they have the same relative room as on the sheet.

The limits follow from this formula. A cell 6 wide gives 18 / 16 = 1 and a cell 8 high gives 24 / 24 = 1, while 5 or 7 would give scale 0 and draw nothing useful. These are therefore the minimums. The largest width is 1024 / 10 = 102, which keeps the strip within the 1024 pixels allowed for other picture widths. The height stops at 256, the same limit that a label has.

Spacing may be negative, because digits in a roomy cell can look too far apart. Judging by its name, the writer's `spacing` is added between cells, so I set the lower limit to `1 - cell_width`. That way each digit still starts at least one pixel after the previous one. If the width cell is bad, the first complaint is kept and later reads fail anyway, so a limit computed from a wrong width can do no harm.

Take `counter,7,100,40,32,48,FFCC00,4,-2` as an example. At present it reaches the check that accepts only `sprite` and `number`, and the build stops with `unknown row kind "counter"`. With the new row, both directions give scale 6, the strip is 320 x 48 in opaque FFCC00, and `AddNumber` receives cells of 32 by 48, ten cells per row, spacing -2 and four digits. By contrast, `number,7,100,40,3` still passes 16, 24, 10, 0, 3 and 0 with the sheet's strip as its texture.

Numbers and counters fit into one branch, which ends with a single `AddNumber` call. The check that a picture row came first applies only to `number`, and it stays the first check so that the order of complaints does not change. With numbers handled earlier, the last part of the loop deals only with sprites, and its inner `if` and `else` can go. The sprite's `Done` call must still come before the division by `per_row`, which is 0 when there is no sheet.

Some things stay deliberately as they are. A description without any picture row is still rejected at the end, even if it consists of counters, so the comment there should mention them. Decimals remain 0, because a decimal point would probably need a glyph that the strip of ten digits does not have. The row format is documented in the class comment of the header; I describe the new row in the opening comment here, and the header's list should follow separately.

Tests should pin down that a counter before the picture row builds, and that two counters with equal cells and colour add one picture while a different colour adds a second. They should check that cell widths 5 and 103 are refused and that 6 and 102 pass, and likewise that a spacing of `-cell_width` fails while `1 - cell_width` passes. A block row with shape `digits` must still fail as an unknown shape. Finally, a layout with only the existing kinds should give the same files, byte for byte, as it does now.

@@ -2,9 +2,15 @@
  * Turns the rows of a layout description into one binary layout file and the pictures its entries
  * draw from. Build walks the rows in order, checks the cells of each, and passes the entries to a
  * design writer whose bytes become the layout. Sprite and number rows cut rectangles out of a
- * sheet made by an earlier picture row, while block, gauge and label rows get pictures of their
- * own. The helpers reach the writer, the block cache and the label counter through members that
- * Build sets before the first row.
+ * sheet made by an earlier picture row, while block, gauge, label and counter rows get pictures
+ * of their own. The helpers reach the writer, the block cache and the label counter through
+ * members that Build sets before the first row.
+ *
+ * A counter row is a number with a look of its own:
+ *   counter,ID,X,Y,W,H,RGB,DIGITS,SPACING
+ * Its DIGITS digits are drawn in colour RGB in cells of W x H pixels, with SPACING pixels between
+ * the cells; a negative SPACING moves them closer together. Counters with the same cell size and
+ * colour share one picture.
  */
 #include "tools/databuild/layout_source.h"
 
@@ -18,15 +24,32 @@
 
 namespace {
 
+// The scale of the sheet's digits, which suits a cell of kDigitWidth x kDigitHeight.
+constexpr int kSheetDigitScale = 3;
+
+// The limits of a counter's digit cell. The least size is the smallest one that still gives the
+// digits a scale of 1, and ten cells of the greatest width fit in a picture 1024 pixels wide.
+constexpr int kMinCellWidth = 6;
+constexpr int kMinCellHeight = 8;
+constexpr int kMaxCellWidth = 1024 / 10;
+constexpr int kMaxCellHeight = 256;
+
+// Draws the digits 0 to 9 from left to right along the top, each centred in a cell of its own.
+void DrawDigitStrip(PictureCanvas* canvas, int cell_width, int cell_height, int scale,
+                    uint32_t argb) {
+    for (int digit = 0; digit < 10; ++digit) {
+        canvas->DrawNumber(digit, digit * cell_width + cell_width / 2, cell_height / 2, scale,
+                           argb);
+    }
+}
+
 // The sheet has the digits 0 to 9 in a strip along the top and numbered boxes in rows below it.
 // Build works out the same grid again to find a sprite's rectangle, so a change to the arrangement
 // here must be made there too.
 PictureCanvas DrawLayoutPicture(int width, int height, int hue) {
     PictureCanvas canvas(width, height);
-    for (int digit = 0; digit < 10; ++digit) {
-        canvas.DrawNumber(digit, digit * LayoutSource::kDigitWidth + LayoutSource::kDigitWidth / 2,
-                          LayoutSource::kDigitHeight / 2, 3, 0xFFFFFFFF);
-    }
+    DrawDigitStrip(&canvas, LayoutSource::kDigitWidth, LayoutSource::kDigitHeight,
+                   kSheetDigitScale, 0xFFFFFFFF);
     const int per_row = width / LayoutSource::kBoxWidth;
     int box = 0;
     // A row of boxes is drawn when it fits whole; height left over at the bottom stays without
@@ -60,6 +83,13 @@
                           Shade(rgb, 160));
     } else if (shape == "seat") {
         DrawSeat(&canvas, 0, 0, width, height, rgb);
+    } else if (shape == "digits") {
+        // The strip of a counter, ten cells wide. The digits get the largest scale that leaves
+        // them as much room in the cell as the sheet's digits have: a cell of 32 x 48 gives 6.
+        const int cell_width = width / 10;
+        const int scale = std::min(cell_width * kSheetDigitScale / LayoutSource::kDigitWidth,
+                                   height * kSheetDigitScale / LayoutSource::kDigitHeight);
+        DrawDigitStrip(&canvas, cell_width, height, scale, Opaque(rgb));
     } else if (shape == "frame") {
         canvas.FillRect(0, 0, width, height, edge);
         canvas.FillRect(2, 2, width - 4, height - 4, 0);
@@ -74,15 +104,18 @@
     return canvas;
 }
 
-// Must list each shape DrawBlock has a branch for, plus "rect", which is its fallback. A name
-// missing here is rejected by Build, and one added here alone would be drawn as a rectangle.
+// Must list each shape a block or gauge row may name: those DrawBlock has a branch for, plus
+// "rect", which is its fallback. A name missing here is rejected by Build, and one added here
+// alone would be drawn as a rectangle. "digits" is left out on purpose, because only counter rows
+// use that strip.
 bool KnownShape(const std::string& shape) {
     return shape == "rect" || shape == "round" || shape == "frame" || shape == "seat";
 }
 
 }  // namespace
 
-// Rows with the same size, colour and shape share one picture and one texture. The folder and
+// Rows with the same size, colour and shape share one picture and one texture. A counter's digit
+// strip is kept here too, as the shape "digits" with the width of all ten cells. The folder and
 // layout name are not in the key because the cache is emptied at the start of each Build.
 uint32_t LayoutSource::BlockTexture(const std::string& folder, const std::string& layout_name,
                                     int width, int height, uint32_t rgb, const std::string& shape,
@@ -206,44 +239,60 @@
             writer.AddSprite(id, texture, x, y);
             continue;
         }
-        if (kind != "sprite" && kind != "number") {
+        if (kind == "number" || kind == "counter") {
+            const bool counter = kind == "counter";
+            int id = 0, x = 0, y = 0, digits = 0, spacing = 0;
+            int cell_width = kDigitWidth, cell_height = kDigitHeight;
+            std::string colour;
+            uint32_t rgb = 0;
+            // A number has nothing to cut from until a picture row has been read; a counter
+            // brings its own digits and may come before it.
+            cells.Check(counter || !picture.empty(), "the picture row must come first");
+            // A counter has four cells more than a number: the cell size and the colour before
+            // the digits, and the spacing after them.
+            cells.Expect(counter ? 9 : 5).Int("the id", 0, 99999, &id);
+            cells.Int("x", -4096, 4096, &x).Int("y", -4096, 4096, &y);
+            if (counter) {
+                cells.Int("the cell width", kMinCellWidth, kMaxCellWidth, &cell_width);
+                cells.Int("the cell height", kMinCellHeight, kMaxCellHeight, &cell_height);
+                cells.Text("the colour", &colour).Check(ParseRgb(colour, &rgb), "bad colour");
+            }
+            cells.Int("the digits", 1, 10, &digits);
+            // The least spacing still starts each digit one pixel after the one before it.
+            if (counter) cells.Int("the spacing", 1 - cell_width, 256, &spacing);
+            if (!cells.Done(error)) return false;
+            // Either texture is a whole digit strip, where digit d begins at d * cell_width.
+            const uint32_t texture =
+                counter ? BlockTexture(folder, layout_name, 10 * cell_width, cell_height, rgb,
+                                       "digits", out)
+                        : writer.AddTexture(picture, {0, 0, 10 * cell_width, cell_height});
+            writer.AddNumber(id, texture, x, y, cell_width, cell_height, 10, spacing, digits, 0);
+            continue;
+        }
+        if (kind != "sprite") {
             cells.Check(false, "unknown row kind \"" + kind + "\"").Done(error);
             return false;
         }
-        int id = 0, x = 0, y = 0;
-        // A sprite or number has nothing to cut from until a picture row has been read; blocks,
-        // gauges and labels may come before it.
+        int id = 0, x = 0, y = 0, box = 0;
+        // A sprite has nothing to cut from until a picture row has been read.
         cells.Check(!picture.empty(), "the picture row must come first");
         cells.Expect(5).Int("the id", 0, 99999, &id);
         cells.Int("x", -4096, 4096, &x).Int("y", -4096, 4096, &y);
-        if (kind == "sprite") {
-            const int per_row = picture_width / kBoxWidth;
-            // Counts the whole rows of boxes below the digit strip, as DrawLayoutPicture draws
-            // them.
-            const int boxes = per_row * ((picture_height - kDigitHeight) / kBoxHeight);
-            int box = 0;
-            cells.Int("the box", 0, boxes - 1, &box);
-            // This must stay ahead of the division below: with no picture row yet, per_row is 0.
-            if (!cells.Done(error)) return false;
-            // Boxes are numbered from left to right, then down: with 5 in a row, box 7 is in row
-            // 1, column 2.
-            const int top = kDigitHeight + box / per_row * kBoxHeight;
-            const uint32_t texture =
-                writer.AddTexture(picture, {box % per_row * kBoxWidth, top, kBoxWidth, kBoxHeight});
-            writer.AddSprite(id, texture, x, y);
-        } else {
-            int digits = 0;
-            cells.Int("the digits", 1, 10, &digits);
-            if (!cells.Done(error)) return false;
-            // A number takes the whole digit strip as its texture, where digit d begins at d *
-            // kDigitWidth.
-            const uint32_t texture =
-                writer.AddTexture(picture, {0, 0, 10 * kDigitWidth, kDigitHeight});
-            writer.AddNumber(id, texture, x, y, kDigitWidth, kDigitHeight, 10, 0, digits, 0);
-        }
-    }
-    // A picture row is required even when the description has nothing but blocks, gauges and
-    // labels.
+        const int per_row = picture_width / kBoxWidth;
+        // Counts the whole rows of boxes below the digit strip, as DrawLayoutPicture draws them.
+        const int boxes = per_row * ((picture_height - kDigitHeight) / kBoxHeight);
+        cells.Int("the box", 0, boxes - 1, &box);
+        // This must stay ahead of the division below: with no picture row yet, per_row is 0.
+        if (!cells.Done(error)) return false;
+        // Boxes are numbered from left to right, then down: with 5 in a row, box 7 is in row 1,
+        // column 2.
+        const int top = kDigitHeight + box / per_row * kBoxHeight;
+        const uint32_t texture =
+            writer.AddTexture(picture, {box % per_row * kBoxWidth, top, kBoxWidth, kBoxHeight});
+        writer.AddSprite(id, texture, x, y);
+    }
+    // A picture row is required even when the description has nothing but blocks, gauges, labels
+    // and counters.
     if (picture.empty()) {
         *error = description.File() + ": no picture row";
         return false;
